In the window placement code, the fitting of a stored rectangle and the centring in the work area are each spelled out twice: once for the time before the frame is known and once for the correction afterwards. The two versions can drift apart, and a window would then jump when its frame arrives. The later check of where the frame landed also repeats its offset arithmetic and ends the check in two branches. Please have each rule stated once. Windows must land exactly where they do today, with the same correction flag and the same number of checks.

The placement happens in two passes. Before the window is shown it has no frame, so the constructor fits the stored rectangle with `Window.minimumSize()` alone, and `CentreUnlessRestored` centres `Window.size()` alone. Once `frameMargins()` is no longer null, `PlaceOnce` does the same two computations again with `frameExtent` added to the size. So there are really two rules, fitting and centring, and the only input that differs between the passes is the frame.

The present code does not show that. The `FitToScreens(ToQRect(*Restored), ..., AvailableAreas())` call is written out in the constructor and again in `PlaceOnce`. The `Window.screen()` check, followed by `CentredIn` on `availableGeometry()`, also appears twice. If somebody adjusts one of them, for example to fit against other areas, the first pass and the correction disagree, and the window visibly jumps when its frame arrives. Nothing is wrong with the results today; the weakness is that their agreement rests on two pairs of expressions being kept in step by hand.

I give each rule one function in the unnamed namespace, with the frame as a `QMargins` parameter. `FittedFrame` returns the outer rectangle for a stored one, and `CentredCorner` returns the corner that centres the window. The pass before the show hands over `kNoFrame`, four zero margins, which says plainly that the frame is not known yet. Free functions suit this better than private members, because they need only the window, the stored rectangle and the margins, and the class declaration can stay as it is.

I choose margins rather than the `QSize` extent for two reasons. Margins are what the window handle reports, so `PlaceOnce` can pass them on without first folding them into `frameExtent`. The neutral value is also safer: a default `QSize` is -1 by -1, so an extent parameter filled with `QSize()` would silently take a pixel off each dimension. `QSize::grownBy` and `QSize::shrunkBy` do the arithmetic. They have been in Qt since 5.14, the same release that brought `QWidget::screen()`, which the code already calls, so they ask for no newer Qt.

The screen can be null, and both centring places handle that by not moving the window. `CentredCorner` keeps this by returning an empty optional. In `PlaceOnce` the result goes straight into `Placed`, and the window moves only if there is a value. `Placed` is set only when the correction is made, and that branch runs while the correction is still outstanding, so assigning an empty optional there overwrites nothing. `PlacedChecksLeft` is still set to `kPlacedChecks` afterwards in every case.

Take a work area at (0, 0) of 1920 by 1040, a client of 800 by 600, and margins of 4 left, 30 top, 4 right and 4 bottom. Before the show, the present code centres 800 by 600 and moves to (560, 220). With the frame, `frameExtent` is 8 by 34, the outer size is 808 by 634, and the corner is (556, 203). `CentredCorner` gives (560, 220) for `kNoFrame` and (556, 203) for the real margins, since the integer divisions are the same. For a restored window, a fitted size of 808 by 634 leaves a client of 800 by 600, whether I subtract `frameExtent` or call `shrunkBy(frame)`.

In the restored branch I keep the order of steps. `InCorrection` goes up before the move and the resize and comes down after them, because `Correcting()` tells the window that this size change is not the user's. The move stays conditional on the position differing, while the centred branch moves whenever it has a corner. I could merge the two branches around a common move, but that would either add a move where none happens today or skip one that does happen, so I leave them apart.

`CheckPlaced` has a smaller version of the same problem. It builds `QPoint(frame.left(), frame.top())` twice, reads `framePosition()` in two conditions, and resets `Placed` in both branches. I name the offset `clientOffset`, read the position once as `reached`, and put the recognised mistake into `offByFrame`. The window is moved only for that mistake, and a single condition then decides whether the check is over. With the numbers above, a frame found at (552, 173) is its own margins off (556, 203), so `setPosition` gets (560, 233) before and after.

The order inside that last condition matters. `--PlacedChecksLeft` must run only when the frame is neither off by its margins nor on its place, as it does now in the `else if`. Short-circuit evaluation from left to right keeps that, so a frame found anywhere else still uses up one look, and the check still ends when the counter reaches zero. `*Placed` is read before it is reset, so the separate `target` copy is no longer needed.

No caller has to change: both windows still call `CentreUnlessRestored` and `Shown` as before. A useful test would pin down the centred corner with and without margins, including an odd difference, where the division truncates. It would also check that a restored window's client plus its margins equals the fitted rectangle. For `CheckPlaced`, the cases worth having are a frame off by exactly its margins, one on its place, and one moved elsewhere, which must stay where it is. The frame cases probably need a platform that reports real margins, so they may be easier to check by hand under a window manager.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FramePlacement.h"
 
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,15 +20,30 @@
 // How long the correction is looked at afterwards: 50 looks, half a second.
 constexpr int kPlacedChecks = 50;
 
-QPoint CentredIn(const QRect& area, const QSize& size) {
-  return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+// Stands for the frame as long as the platform has not told it.
+constexpr QMargins kNoFrame(0, 0, 0, 0);
+
+// The outer rectangle at which a stored one is put back: fitted to the screens, with the
+// window's minimum size and the given frame around it as the smallest extent.
+QRect FittedFrame(const WindowRect& stored, const QWidget& window, const QMargins& frame) {
+  return FitToScreens(ToQRect(stored), window.minimumSize().grownBy(frame), AvailableAreas());
+}
+
+// The outer top-left corner that centres the window, the given frame around it, in the work
+// area of its screen; empty when it has no screen.
+std::optional<QPoint> CentredCorner(const QWidget& window, const QMargins& frame) {
+  const QScreen* shown = window.screen();
+  if (shown == nullptr) return std::nullopt;
+  const QRect area = shown->availableGeometry();
+  const QSize outer = window.size().grownBy(frame);
+  return QPoint(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
 }
 
 }  // namespace
 
 FramePlacement::FramePlacement(QWidget& window, std::optional<WindowRect> restored)
     : QObject(&window), Window(window), Restored(restored) {
-  if (Restored) PlaceBeforeShow(Window, FitToScreens(ToQRect(*Restored), Window.minimumSize(), AvailableAreas()));
+  if (Restored) PlaceBeforeShow(Window, FittedFrame(*Restored, Window, kNoFrame));
   Wait.setInterval(kFrameCheckMilliseconds);
   connect(&Wait, &QTimer::timeout, this, [this] {
     if (Pending) {
@@ -42,7 +58,7 @@
 
 void FramePlacement::CentreUnlessRestored() {
   if (Restored) return;
-  if (const QScreen* shown = Window.screen()) Window.move(CentredIn(shown->availableGeometry(), Window.size()));
+  if (const std::optional<QPoint> corner = CentredCorner(Window, kNoFrame)) Window.move(*corner);
 }
 
 void FramePlacement::Shown() {
@@ -58,17 +74,16 @@
   const QMargins frame = Window.windowHandle()->frameMargins();
   if (frame.isNull()) return;
   Pending = false;
-  const QSize frameExtent(frame.left() + frame.right(), frame.top() + frame.bottom());
   if (Restored) {
-    const QRect fitted = FitToScreens(ToQRect(*Restored), Window.minimumSize() + frameExtent, AvailableAreas());
+    const QRect fitted = FittedFrame(*Restored, Window, frame);
     InCorrection = true;
     if (fitted.topLeft() != Window.pos()) Window.move(fitted.topLeft());
-    Window.resize(fitted.size() - frameExtent);
+    Window.resize(fitted.size().shrunkBy(frame));
     InCorrection = false;
     Placed = fitted.topLeft();
-  } else if (const QScreen* shown = Window.screen()) {
-    Placed = CentredIn(shown->availableGeometry(), Window.size() + frameExtent);
-    Window.move(*Placed);
+  } else {
+    Placed = CentredCorner(Window, frame);
+    if (Placed) Window.move(*Placed);
   }
   PlacedChecksLeft = kPlacedChecks;
   if (!Wait.isActive()) Wait.start();
@@ -84,13 +99,11 @@
   if (!Placed) return;
   QWindow& handle = *Window.windowHandle();
   const QMargins frame = handle.frameMargins();
-  const QPoint target = *Placed;
-  if (handle.framePosition() == target - QPoint(frame.left(), frame.top())) {
-    handle.setPosition(target + QPoint(frame.left(), frame.top()));
-    Placed.reset();
-  } else if (handle.framePosition() == target || --PlacedChecksLeft <= 0) {
-    Placed.reset();
-  }
+  const QPoint clientOffset(frame.left(), frame.top());
+  const QPoint reached = handle.framePosition();
+  const bool offByFrame = reached == *Placed - clientOffset;
+  if (offByFrame) handle.setPosition(*Placed + clientOffset);
+  if (offByFrame || reached == *Placed || --PlacedChecksLeft <= 0) Placed.reset();
 }
 
 }  // namespace viewer
